ConversionItem repeats by hand the rules for handling a converter record's text fields. The bounded UTF-8 read is spelled out for both the failure reason and the output path. The copy that forces a terminator is also written twice, each time with the array's size given separately, and the test for an existing record in a given state appears in two forms. A slip in one place would go unnoticed beside the other. State each rule once, keeping every result the rows give today, including for texts that fill their array.

A ConvertTaskInfo carries two text fields, failureReason and outputPath, and each has two things done to it here: it is copied into finalInfo, and it is turned into a QString. Both operations follow a rule that matters. The copy must end in a zero even when the text fills the array, and the read must stop at the array's end even when there is no zero. Today both rules are written out separately for each field, so there are four places to get right instead of two.

The copies in keepFinalInfo show the awkwardness best. Each one names the destination array in the memcpy, again in its sizeof, and twice more in the line that sets the last byte. Nothing ties these names together: a copy of failureReason that used sizeof finalInfo.outputPath would still compile, and it would run past a 1024-byte array because outputPath has 4096 bytes. The present lines are correct, but they are correct only because somebody matched the names by eye. The comment about forcing an end also stands only at the outputPath copy, although the failureReason copy depends on the same reasoning.

The reads have the same shape. failureDetail and writtenPath each take a char pointer from the record, call qstrnlen with a sizeof of the field, cast the result to int and pass both to QString::fromUtf8. The pointer alone does not carry the bound, so the field has to be named a second time. Before that, each function checks the state in its own way: failed() asks for a non-null record whose state equals CONVERT_TASK_ERROR, while writtenPath returns early when the record is null or its state differs from CONVERT_TASK_FINISHED. These are the same question, once positive and once negated.

I put three small helpers in an unnamed namespace at the top, where every function in the file can use them. inState answers whether a record exists and is in a given state. fieldText reads a text field, and copyText copies one. The last two are templates that take the array by reference, so the bound comes from the argument's own type. copyText uses one Size for both parameters, which means that two fields of different lengths do not compile together. That turns the mismatch I describe above into a compile error.

A plain function taking a pointer and a length would remove some lines too, but each caller would still have to supply the right sizeof, which is the part worth removing. Another idea is one function that copies a whole record, but the text fields are only safe to read in particular states, so the conditions in keepFinalInfo would have to move with it and little would become simpler. I also leave writtenPath as a function of its own, since its name and comment describe something more specific than reading a field; only its body becomes shorter.

One detail in keepFinalInfo must not change. Both conditions test finalInfo.state, the row's own value, and not the state in the converter's record. The converter's threads may still update that record, so a second look at it could give a different answer from the state that the row keeps. I therefore pass &finalInfo to inState. Its null test is redundant there, because the address of a member is never null, but it costs nothing and keeps a single form of the check. The copies still happen before taskInfo is pointed at finalInfo, as the comment after them requires.

Take a finished task whose outputPath holds "/out/a.mp4". Under the present lines, writtenPath passes both tests, qstrnlen gives 10, and the result is "/out/a.mp4". Under the new lines, inState is true, fieldText deduces a Size of 4096, qstrnlen again gives 10, and the same string comes back. While the task is still running, both versions return a null QString. A null record also gives a null QString in both, since inState tests the pointer before it loads the state.

The other interesting input is a failureReason with all 1024 bytes non-zero, in a task that ended in error. Reading it directly converts exactly 1024 bytes, both now and afterwards. After keepFinalInfo, the last byte of the row's copy is zero, so failureDetail converts 1023 bytes, again in both versions. The converter promises terminated text, so this is only a safeguard, but it should survive the cleanup unchanged.

No caller has to change, because the member functions keep their signatures and results. The conversion dialog and the item model pass failureDetail to ConversionFailure::explain, and the window tests already compare failure values and details. A focused test should fill a record's text field completely, read it before and after keepFinalInfo, and expect the lengths above. It should also check that failed() is false and failureDetail() is empty for a null record, and for a finished one.

@@ -7,6 +7,31 @@
 #include "ConversionItem.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether there is a record and its task is in the given state. The text field that belongs to
+// an ending state is complete once this answers true for that state.
+bool inState(const AVBased::ConvertTaskInfo* info, AVBased::ConvertTaskState state) {
+    return info != nullptr && info->state.load() == state;
+}
+
+// The text of a record's field. The length is bounded by the array, so a text without a
+// terminator is not read past its end.
+template <std::size_t Size>
+QString fieldText(const char (&field)[Size]) {
+    return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, Size)));
+}
+
+// Copies a record's text field into the same field of another record. Forces an end, so the copy
+// is terminated even if the text filled the whole array.
+template <std::size_t Size>
+void copyText(char (&to)[Size], const char (&from)[Size]) {
+    std::memcpy(to, from, Size);
+    to[Size - 1] = '\0';
+}
+
+}  // namespace
 
 void ConversionItem::keepFinalInfo() {
     // The second test keeps finalInfo from being copied onto itself.
@@ -21,23 +46,19 @@
     finalInfo.timeLeft.store(taskInfo->timeLeft.load());
     finalInfo.progress.store(taskInfo->progress.load());
     finalInfo.bytesWritten.store(taskInfo->bytesWritten.load());
-    if (finalInfo.state.load() == AVBased::CONVERT_TASK_FINISHED) {
-        std::memcpy(finalInfo.outputPath, taskInfo->outputPath, sizeof finalInfo.outputPath);
-        // Forces an end, so the copy is terminated even if the text filled the whole array.
-        finalInfo.outputPath[sizeof finalInfo.outputPath - 1] = '\0';
+    if (inState(&finalInfo, AVBased::CONVERT_TASK_FINISHED)) {
+        copyText(finalInfo.outputPath, taskInfo->outputPath);
     }
-    if (finalInfo.state.load() == AVBased::CONVERT_TASK_ERROR) {
+    if (inState(&finalInfo, AVBased::CONVERT_TASK_ERROR)) {
         finalInfo.failure.store(taskInfo->failure.load());
-        std::memcpy(finalInfo.failureReason, taskInfo->failureReason,
-                    sizeof finalInfo.failureReason);
-        finalInfo.failureReason[sizeof finalInfo.failureReason - 1] = '\0';
+        copyText(finalInfo.failureReason, taskInfo->failureReason);
     }
     // Comes last, since the loads above still need the converter's record.
     taskInfo = &finalInfo;
 }
 
 bool ConversionItem::failed() const {
-    return taskInfo != nullptr && taskInfo->state.load() == AVBased::CONVERT_TASK_ERROR;
+    return inState(taskInfo, AVBased::CONVERT_TASK_ERROR);
 }
 
 int ConversionItem::failure() const {
@@ -46,13 +67,7 @@
 }
 
 QString ConversionItem::failureDetail() const {
-    if (!failed()) {
-        return QString();
-    }
-    const char* reason = taskInfo->failureReason;
-    // The length is bounded by the array, so a text without a terminator is not read past its end.
-    return QString::fromUtf8(reason,
-                             static_cast<int>(qstrnlen(reason, sizeof taskInfo->failureReason)));
+    return failed() ? fieldText(taskInfo->failureReason) : QString();
 }
 
 QString ConversionItem::timelineFilePath() const {
@@ -67,11 +82,7 @@
 // The path the record says the output was written under; "" before the
 // task finished (the field is complete once the state says so).
 QString writtenPath(const AVBased::ConvertTaskInfo* info) {
-    if (info == nullptr || info->state.load() != AVBased::CONVERT_TASK_FINISHED) {
-        return QString();
-    }
-    const char* path = info->outputPath;
-    return QString::fromUtf8(path, static_cast<int>(qstrnlen(path, sizeof info->outputPath)));
+    return inState(info, AVBased::CONVERT_TASK_FINISHED) ? fieldText(info->outputPath) : QString();
 }
 
 }  // namespace
